torvik-cli set refuses the name of a list item, such as 700C for the wheel diameter, and insists on the item's number. Let a list setting also take an item's name, in any letter case. A whole number should keep meaning the item's number.

In setKeys, the text after the equals sign goes through StrToInt, and any ConversionError becomes a refusal saying that the key takes a whole number. For a row with list items, that number is the item's index, so the user has to look up the index of the item they want. The item texts already stand in field.items, so the assignment can be resolved from the same row that supplies the limits.

I want the lookup to happen only after StrToInt has failed. Some lists hold items that are themselves numbers, and the wheel diameters begin with "16". If names were tried first, a number that is a valid index today could select a different item. With the conversion first, every text that reads as a whole number keeps its present meaning, including its refusal when it is out of range. The comparison ignores case. It uses the texts as the table holds them, in English, and not their translations, so a script works the same in any language.

The wheel diameter list runs from "16" to "27", then "700C", "28", "29" and "30". For that row, "700C" fails the conversion today and is refused; with the lookup it gives 12. The text "26" is still read as index 26, which is above the highest index 15, so it is still refused. For the throttle modes "Speed" and "Current", the text "current" gives 1.

Spin fields and the low-battery field have no items in their rows, so a text that is no number still ends in the same refusal there, and so does an unknown name for a list. I leave that message as it is, although it speaks only of whole numbers. The value found is an index into the list, so it passes the range check that follows. Tests should pin down a name in another letter case, a numeric item text still taken as an index, and an unknown name refused.

@@ -118,6 +118,17 @@
         text += QStringLiteral(" (") + items.join(QStringLiteral("; ")) + u')';
     }
     return text;
+}
+
+// The index of the list item with this text, in upper or lower case, or nothing. The texts are
+// those that rangeText() lists. A spin field and the low-battery field have no items in their
+// rows, so they always give nothing.
+std::optional<int> itemIndex(const FieldSpec &field, const QString &text)
+{
+    for (qsizetype n = 0; n < field.items.size(); ++n)
+        if (field.items.at(n).compare(text, Qt::CaseInsensitive) == 0)
+            return int(n);
+    return std::nullopt;
 }
 
 QString keyName(const KeyPlace &place)
@@ -155,7 +166,12 @@
         try {
             value = StrToInt(text);
         } catch (const ConversionError &) {
-            throw TorvikError(QCoreApplication::translate("Cli", "%1, not '%2'").arg(wanted, text));
+            // Names come second, because some items are numbers themselves: "26" is always an
+            // index, while "700C" can only be an item's text.
+            const std::optional<int> item = itemIndex(field, text);
+            if (!item)
+                throw TorvikError(QCoreApplication::translate("Cli", "%1, not '%2'").arg(wanted, text));
+            value = *item;
         }
         if (value < range.lowest || value > range.highest)
             throw TorvikError(QCoreApplication::translate("Cli", "%1, not %2").arg(wanted).arg(value));
